Paths in JSON error messages are ambiguous for unusual keys. A key `a.b` reads like `b` inside `a`, an empty key can vanish from the path, and a stray space, line break or zero-width space is invisible or breaks the message.

Show such keys quoted in brackets, as in `flash["a.b"]`. This covers empty keys, a space at either end, dots, square brackets, quotes, backslashes, ASCII control characters, no-break spaces (also narrow), soft hyphens, zero-width spaces and byte order marks. Control and invisible characters should appear as JSON escapes. Other keys keep today's paths.

`PlaceOf` builds the path of an object member. It returns the key alone when `parent.place` is empty, and otherwise joins the two with a dot. The key goes in exactly as the parser delivers it. This works as long as keys look like identifiers, but a JSON key may be any string, and this text is written by hand.

The first problem is the dot. For `{"flash": {"a.b": 1}}`, `PlaceOf` gets the parent place `flash` and the key `a.b`, and returns `flash.a.b`. The document `{"flash": {"a": {"b": 1}}}` gives its innermost value the same path. Someone who reads `flash.a.b` in a message looks for an object `a` that the first document does not have. Square brackets cause the same confusion, because `maps[2]` is how a list item is named: a key that is literally `maps[2]` cannot be told from the third item of `maps`.

The second problem is the empty key, and here the path is plainly wrong. `JsonNode` documents `place` as empty for the root, and `PlaceOf` relies on that when it tests `parent.place.empty()`. In `{"": {"range": 1}}` the member with the empty key also gets an empty place. When `PlaceOf` then handles `range`, it takes that member for the root and returns just `range`. The path skips a level, and nothing in the message hints at it.

The third problem is keys that cannot be read off the message. A key `range ` with a trailing space gives `flash.range `, which looks right at a glance even though the name is wrong. A no-break space or a zero-width space that came along with pasted text is worse, because the user compares the message with the documentation and sees two equal names. A key with an escaped line break puts a real line break in the middle of the path.

The remedy belongs in `PlaceOf`, since that is where a key becomes part of a path. I keep the dotted form for plain keys and use a bracketed, quoted form for the rest, so the first example becomes `flash["a.b"]`. The brackets fit the notation that list items already have. An index is a bare number and a key always has quotes, so `maps[2]` and `maps["2"]` could not be mixed up, although a key `2` is plain and simply gives `maps.2` as it does today.

Quoting every key would be simpler, but it would change every path that users know, and the header gives `flash.regions[1].range` as the expected form. Rejecting odd keys is no option either, because they are valid JSON, and whether a key is allowed is probably decided by the code that reads the tree. So the form depends on the key, and the test for a plain key has to be exact: not empty, no space at either end, none of the characters `.`, `[`, `]`, `"` and backslash, no control character and no hidden character.

A space inside a key stays plain. `vendor id` shows its space between two visible words, so the reader is not misled, and `flash.vendor id` remains as it is. Only a space at the beginning or the end disappears to the eye, and that is the case worth quoting.

For the quoted form I considered letting the JSON library dump the key as a string. That would escape quotes, backslashes and the control characters below 0x20. However, with its default settings it passes a no-break space or a zero-width space through unchanged, and those are exactly the characters I want to reveal. Its option to escape everything outside ASCII would reveal them, but it would also turn a readable key with an umlaut into escape sequences. A small function of my own keeps readable letters readable and escapes what cannot be seen.

The hidden characters go into a short table that pairs the UTF-8 bytes with the escape: no-break space, soft hyphen, zero-width space, narrow no-break space and the byte order mark. Searching for these byte sequences is safe, because in valid UTF-8 the bytes of one character never match across the boundary of two others. I leave joiners such as U+200D out on purpose, since they have a legitimate role in some scripts and in emoji. The table is a selection of likely paste accidents, not a full list of invisible code points.

`ReadJsonTree` already has a local constant for the byte order mark, which it strips from the start of the text. The table needs the same three bytes, so the constant moves up to the other constants and serves both. The stripping itself stays as it is: one mark at the start is removed, and a mark within a key is what the table catches.

Control characters all use the form `\u00` with two hexadecimal digits, so a line break shows as `\u000a`. JSON also has `\n` for that, but one rule for all of them is shorter, and either form can be written in the file. The code 0x7F counts as a control character too, because it prints nothing and JSON allows it unescaped. The conversion goes through `unsigned char`, so bytes of multi-byte characters are not taken for small or negative values where `char` is signed.

With these rules, `{"flash": {"a.b": 1}}` gives `flash["a.b"]`, while the nested document keeps `flash.a.b`. The document `{"": {"range": 1}}` gives `[""]` for the outer member and `[""].range` for the inner one. Since a quoted key is never an empty string, no member has an empty place any more, and the test `parent.place.empty()` in `PlaceOf` is then true for the root alone.

The callers need no change. `value_reader.cpp` looks members up through `Find(key)`, which takes the key itself rather than the path, and I leave the stored key alone. The message for a duplicate key probably goes through `PlaceOf` as well, so it gains the same form, which is welcome. Still to be checked is whether other code joins `place` with a key by itself; it probably does so for missing keys with fixed, plain names, where both forms agree.

A test should pin down the place of a member for each kind of key: one with a dot, one with a bracket, the empty key together with a member below it, a leading and a trailing space, a quote, a backslash, a line break and a zero-width space. It should also hold the plain cases in place: `flash.regions[1].range`, a key with an inner space and a key with a non-ASCII letter all keep the dotted form. A last check worth having is that `Find` still finds the member `a.b` by that name, because only the path is quoted.

@@ -6,10 +6,15 @@
  * appends a node to the innermost one, and a key event stores the pending key. Duplicate keys,
  * more than 4096 keys in one object, nesting past 32 levels, binary values and parse errors all
  * stop the parse.
+ *
+ * A key that would make the dotted path ambiguous or hard to read, such as an empty one or one
+ * with a dot, stands in the path quoted and in brackets: flash["a.b"]. The key of the member itself
+ * stays as the file has it.
  */
 #include "profile/json_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -22,6 +27,76 @@
 
 constexpr std::size_t kDeepest = 32;
 constexpr std::size_t kMostMembers = 4096;  // of one object
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character that prints as nothing or as a plain space, so a key with it looks like another key.
+struct HiddenCharacter {
+  std::string_view bytes;   // in UTF-8
+  std::string_view escape;  // as JSON can write it
+};
+
+// Characters that easily come along with pasted text. Joiners are left out, as some scripts need
+// them.
+constexpr std::array<HiddenCharacter, 5> kHiddenCharacters = {{
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero-width space
+    {"\xE2\x80\xAF", "\\u202f"},  // narrow no-break space
+    {kByteOrderMark, "\\ufeff"},
+}};
+
+bool IsControlCharacter(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Whether a key can stand in a dotted path as it is. Spaces within a key are visible there, but
+// not those at its ends.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || key.front() == ' ' || key.back() == ' ') {
+    return false;
+  }
+  if (key.find_first_of(".[]\"\\") != std::string_view::npos ||
+      std::ranges::any_of(key, IsControlCharacter)) {
+    return false;
+  }
+  return std::ranges::none_of(kHiddenCharacters, [key](const HiddenCharacter& hidden) {
+    return key.find(hidden.bytes) != std::string_view::npos;
+  });
+}
+
+// Writes a key as a JSON string, with escapes for control and hidden characters. Other characters
+// outside ASCII stay readable.
+std::string QuoteKey(std::string_view key) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  while (!key.empty()) {
+    const auto hidden =
+        std::ranges::find_if(kHiddenCharacters, [key](const HiddenCharacter& candidate) {
+          return key.starts_with(candidate.bytes);
+        });
+    if (hidden != kHiddenCharacters.end()) {
+      quoted += hidden->escape;
+      key.remove_prefix(hidden->bytes.size());
+      continue;
+    }
+    const char next = key.front();
+    key.remove_prefix(1);
+    if (IsControlCharacter(next)) {
+      const std::size_t code = static_cast<unsigned char>(next);
+      quoted += "\\u00";
+      quoted += kDigits[code / 16];
+      quoted += kDigits[code % 16];
+      continue;
+    }
+    if (next == '"' || next == '\\') {
+      quoted += '\\';
+    }
+    quoted += next;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // An iterator over the characters of a text that counts lines up to the last character read.
 class LineCounting {
@@ -129,7 +204,12 @@
   }
 
  private:
+  // A plain key follows a dot, any other key is quoted in brackets. The result is never empty, so
+  // an empty place always means the root.
   static std::string PlaceOf(const JsonNode& parent, const std::string& key) {
+    if (!IsPlainKey(key)) {
+      return Format("{}[{}]", parent.place, QuoteKey(key));
+    }
     return parent.place.empty() ? key : Format("{}.{}", parent.place, key);
   }
 
@@ -145,7 +225,8 @@
     }
     JsonNode& parent = *open_.back();
     if (parent.kind == JsonNode::Kind::kList) {
-      // List items get their index as the path, for example "maps[2]".
+      // List items get their index as the path, for example "maps[2]". The index has no quotes,
+      // unlike a key in brackets.
       node.place = Format("{}[{}]", parent.place, parent.items.size());
       return parent.items.emplace_back(std::move(node));
     }
@@ -185,7 +266,6 @@
 }
 
 JsonNode ReadJsonTree(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) {
     text.remove_prefix(kByteOrderMark.size());
   }
